The gallery tests mostly follow attachments that reach the save. They say little about work that stops halfway: the open dialog closed without a file, a new record or an edit given up after a file was chosen, or a chosen file that is gone by the time of the save. Such cases must leave the table, the counter, the folder of copies and the audit log as they were, and a cancelled dialog must keep the earlier file. Please cover them. The refused save, the declined deletion and the refused deletion should also be held to that full comparison.

The gallery keeps an attachment in several places at once: a row in IMAGEN, a number in the counter, a copy in the folder and a text in the audit log. A successful save of a newly chosen file has to write all of them, and work that stops before or during the save has to write none. The second half of that rule is what I want to pin down here, because a slip there is silent: a user who changes his mind sees nothing wrong while a number or a stray file stays behind.

The first obstacle is in the helper that chooses a file. `elegir()` takes a `const QString&` and hands it to `m_ui.answerFile()`, so with the present signature a test can only answer the open dialog with a name. `answerFile()` itself accepts a `std::optional<QString>`, and an empty optional is how the scripted service expresses a cancelled dialog.

Passing an empty string is no substitute. `elegir(QString())` would queue an optional that does hold a value, namely an empty name, and the gallery would probably treat that as a file of an unknown kind and complain about its format. That is a different path from Cancel. So I let `elegir()` take `const std::optional<QString>&`. Calls such as `elegir(origen("foto.jpg"))` still compile, because a `QString` converts to the optional, and `elegir(std::nullopt)` now means that the user closed the dialog.

The second need is a way to say that nothing has changed. `filas()`, `contador()`, `enCarpeta()` and `auditoria()` each read one place, and a test has to remember to ask all four. They are also coarse when used alone: `enCarpeta()` gives names, so a copy overwritten with other bytes under the same name would look the same. I add `rastro()`, which joins the four readings in one `QStringList`, with the bytes of each copy in hexadecimal and a wide set of columns for each row.

The counter needs some care in that list. Before the first attachment there may be no counter row at all, or there may be one that has given no number yet, and I do not want a test to depend on which of the two it is. `rastro()` therefore writes the counter as an integer: a missing row gives an empty text and so 0, "000" also gives 0, and "001" gives 1. The thing that matters, a number really taken, still shows as a difference.

I considered a small struct with four members and a comparison operator instead. A list of labelled lines does the same work with less code, follows the way the file already compares `QStringList` values, and makes it clear which place a line belongs to. The single readings stay where they are, since the tests that expect a definite value such as "001" read better with them.

For the cancelled dialog there are three situations. In the first, a new record already has foto.jpg and the second dialog is cancelled. The rules promise that the earlier choice is kept, so `NOMBREARCHIVO` must still be 001.JPG, `RUTA` must still be the path of foto.jpg, and the save must store exactly that. I also check that no answer is left in the queue, because otherwise the test would pass even if the double click had opened no dialog.

In the second situation nothing was chosen before. With a title and a description typed, the save must stop with "Debe seleccionar el archivo que desea subir", the dataset must stay in the insert state, and `rastro()` must equal its value from before the insert. Then a real file is chosen for the same record and the save goes through with 001.JPG. That shows that the cancelled dialog does not spoil the record it was opened for.

The third situation is an edit in which the dialog is opened and cancelled while the description is being changed. The row must take the new description and keep 001.JPG, the counter must stay at 001, and the folder must hold that one copy with its own bytes. I type a description there on purpose, so that the save has a real change to write and the result does not rest on how an untouched edit is posted.

Giving up the whole record is a separate matter. I call `ds().cancel()` directly instead of sending a key, since the subject is what a cancelled record leaves behind and not which control cancels it. For a new record I put a stored row in place with `guardada()` first, so that the comparison has a row and a copy to protect and is not just one empty list against another. For an edit, the chosen dibujo.bmp is proposed as 002.BMP, and after the cancel the dataset must show 001.JPG and the old path again.

The last pair concerns a file that disappears between the choice and the save. I use manual.pdf and delete it from the source folder just before F11. The header of the attachments unit says that a number is taken inside the transaction that stores the row, and that a file which cannot be copied makes it throw, so neither row nor number may survive. I expect some message but not a particular text, and I make no claim about the dataset's state afterwards, because neither is settled by what I know of the program.

The same comparison sharpens three existing tests. In the one where another user changes the row first, the reading has to be taken after the `UPDATE` that sets `RUTA` to 'OTRA' and not before it, because that change is the other user's and must stay. The checks there on the counter, the folder names and the audit remain, and the new one adds that 001.JPG has its own bytes and that the rest of the row is as the other user left it.

In the deletion test, the answer No is followed today by a check that one row remains. Comparing `rastro()` before and after also covers the row's content, the copy and the audit log at that moment, before the answer Yes changes them. In the refused deletion the reading comes after the other user's `DELETE FROM IMAGEN`, so it holds no row but still holds the file 001.JPG, and that copy must still be there once the refusal has been shown.

Everything stays inside the test fixture and uses what the scripted service and the dataset already offer. The only new header is `<optional>`. The opening comment of the file describes the helpers and the places they check, so it should name `rastro()` as well, and the comment on `elegir()` has to mention the cancelled dialog, or it would no longer describe what the helper accepts.

@@ -4,7 +4,8 @@
  * folder of copies and the audit log. SetUp prepares the source files, two assets, the rights and
  * the folder setting before it builds the gallery. An attachment goes through nuevo(), elegir()
  * and grabar() in that order, while guardada() puts a row in place without the window. Answers to
- * dialogs are queued in m_ui before the action that asks for them.
+ * dialogs are queued in m_ui before the action that asks for them. rastro() reads the table, the
+ * counter, the folder and the audit log together, for the actions that must leave them untouched.
  */
 #include "app/U_Adjuntos.h"
 #include "app/U_DatosAc.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -167,9 +169,10 @@
         ASSERT_EQ(QApplication::focusWidget(), hijo("DBDescripcion"));
         QTest::keyClicks(hijo("DBDescripcion"), descripcion);
     }
-    // The double click on the picture, the open dialog answered with the file.
-    void elegir(const QString& archivo) {
-        // The file is queued first, because the double click asks for it before it returns.
+    // The double click on the picture, the open dialog answered with the file, or cancelled when
+    // there is none (std::nullopt).
+    void elegir(const std::optional<QString>& archivo) {
+        // The answer is queued first, because the double click asks for it before it returns.
         // Outside an insert or edit the tests do not use this helper.
         m_ui.answerFile(archivo);
         QTest::mouseDClick(imagen(), Qt::LeftButton);
@@ -216,6 +219,21 @@
         while (q.next())
             textos << q.asString(0);
         return textos;
+    }
+    // The table, the counter, the folder and the audit log in one list, to compare what they hold
+    // before and after an action. The copies come with their bytes, so that a file replaced under
+    // its own name shows as well.
+    QStringList rastro() {
+        QStringList r;
+        for (const QString& fila : filas("IMAGENID, MATID, FECHA, NOMBRE, OBSERVA, EXTENSION, NOMBREARCHIVO, RUTA"))
+            r << QStringLiteral("fila ") + fila;
+        // As a number, so that a counter not made yet reads as 0, like one that has given none.
+        r << QStringLiteral("contador %1").arg(contador().toInt());
+        for (const QString& nombre : enCarpeta())
+            r << QStringLiteral("copia ") + nombre + u' ' + QString::fromLatin1(Bytes(copia(nombre)).toHex());
+        for (const QString& texto : auditoria())
+            r << QStringLiteral("auditoria ") + texto;
+        return r;
     }
     // A stored row of the asset with its copy in the folder (unless no file is given).
     void guardada(int matId, const char* titulo, const char* extension, const char* nombre, const QString& archivo) {
@@ -395,6 +413,62 @@
     }
     grabar();
     EXPECT_EQ(filas("NOMBREARCHIVO"), QStringList{QStringLiteral("001.JPG")});
+}
+
+TEST_F(ImagenesTest, ACancelledDialogKeepsTheEarlierChoice) {
+    abrir();
+    nuevo(QStringLiteral("CASA"), QStringLiteral("D"));
+    elegir(origen("foto.jpg"));
+    const QSize antes = imagen()->pixmap().size();
+    elegir(std::nullopt);
+    // Without this the test would also pass if the second double click opened no dialog.
+    EXPECT_TRUE(m_ui.unusedAnswers().isEmpty()) << "the dialog was asked for";
+    EXPECT_EQ(ds().state(), data::State::Insert);
+    EXPECT_EQ(ds().value(u"NOMBREARCHIVO").toString(), QStringLiteral("001.JPG"));
+    EXPECT_EQ(ds().value(u"RUTA").toString(), origen("foto.jpg"));
+    EXPECT_EQ(imagen()->pixmap().size(), antes);
+    grabar();
+    EXPECT_EQ(filas("NOMBREARCHIVO, RUTA"), QStringList{QStringLiteral("001.JPG|") + origen("foto.jpg")});
+    EXPECT_EQ(contador(), QStringLiteral("001"));
+    EXPECT_EQ(enCarpeta(), QStringList{QStringLiteral("001.JPG")});
+}
+
+TEST_F(ImagenesTest, ACancelledDialogAloneLeavesNoFileToSave) {
+    abrir();
+    const QStringList antes = rastro();
+    nuevo(QStringLiteral("CASA"), QStringLiteral("D"));
+    elegir(std::nullopt);
+    m_ui.clearCalls();
+    grabar();
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Debe seleccionar el archivo que desea subir")});
+    EXPECT_EQ(ds().state(), data::State::Insert);
+    EXPECT_EQ(rastro(), antes);
+    // The record is still good: a file chosen now is saved with what was typed before.
+    elegir(origen("foto.jpg"));
+    grabar();
+    EXPECT_EQ(filas(), QStringList{QStringLiteral("CASA|001.JPG")});
+}
+
+TEST_F(ImagenesTest, ACancelledDialogInAnEditKeepsTheStoredFile) {
+    abrir();
+    agregar(QStringLiteral("CASA"), QStringLiteral("Vieja"), origen("foto.jpg"));
+    editar();
+    ASSERT_EQ(ds().state(), data::State::Edit);
+    elegir(std::nullopt);
+    EXPECT_TRUE(m_ui.unusedAnswers().isEmpty()) << "the dialog was asked for";
+    EXPECT_EQ(ds().value(u"NOMBREARCHIVO").toString(), QStringLiteral("001.JPG"));
+    // The description changes, so that the save has something to write.
+    auto* descripcion = hijo<QPlainTextEdit>("DBDescripcion");
+    descripcion->setFocus();
+    descripcion->selectAll();
+    QTest::keyClicks(descripcion, QStringLiteral("Nueva"));
+    grabar();
+    EXPECT_EQ(ds().state(), data::State::Browse);
+    EXPECT_EQ(filas("OBSERVA, NOMBREARCHIVO, EXTENSION, RUTA"),
+              QStringList{QStringLiteral("Nueva|001.JPG|.JPG|") + origen("foto.jpg")});
+    EXPECT_EQ(contador(), QStringLiteral("001"));
+    EXPECT_EQ(enCarpeta(), QStringList{QStringLiteral("001.JPG")});
+    EXPECT_EQ(Bytes(copia(QStringLiteral("001.JPG"))), Bytes(origen("foto.jpg")));
 }
 
 TEST_F(ImagenesTest, TheSaveChecksComeInTheirOrderAndKeepWhatWasTyped) {
@@ -480,6 +554,64 @@
     EXPECT_EQ(enCarpeta(), (QStringList{"001.JPG", "002.PDF"}));
 }
 
+TEST_F(ImagenesTest, ANewRecordGivenUpAfterItsFileWasChosenLeavesNoTrace) {
+    // A row and a copy that are there already, so that the comparison has something to protect.
+    guardada(10, "LOTE", ".BMP", "007.BMP", origen("dibujo.bmp"));
+    abrir();
+    const QStringList antes = rastro();
+    nuevo(QStringLiteral("CASA"), QStringLiteral("D"));
+    elegir(origen("foto.jpg"));
+    ASSERT_EQ(ds().value(u"RUTA").toString(), origen("foto.jpg"));
+    // Cancelled on the dataset itself: the subject is what stays behind, not the control that
+    // cancels.
+    ds().cancel();
+    EXPECT_EQ(ds().state(), data::State::Browse);
+    EXPECT_EQ(ds().recordCount(), 1) << "the stored row alone";
+    EXPECT_EQ(rastro(), antes);
+}
+
+TEST_F(ImagenesTest, AnEditGivenUpAfterAnotherFileWasChosenLeavesNoTrace) {
+    abrir();
+    agregar(QStringLiteral("CASA"), QStringLiteral("D"), origen("foto.jpg"));
+    const QStringList antes = rastro();
+    editar();
+    elegir(origen("dibujo.bmp"));
+    // The next number is proposed to the record, and goes with the edit.
+    ASSERT_EQ(ds().value(u"NOMBREARCHIVO").toString(), QStringLiteral("002.BMP"));
+    ds().cancel();
+    EXPECT_EQ(ds().state(), data::State::Browse);
+    EXPECT_EQ(ds().value(u"NOMBREARCHIVO").toString(), QStringLiteral("001.JPG"));
+    EXPECT_EQ(ds().value(u"RUTA").toString(), origen("foto.jpg"));
+    EXPECT_EQ(rastro(), antes);
+}
+
+TEST_F(ImagenesTest, AFileGoneBeforeTheSaveStoresNeitherRowNorNumber) {
+    abrir();
+    const QStringList antes = rastro();
+    nuevo(QStringLiteral("MANUAL"), QStringLiteral("D"));
+    elegir(origen("manual.pdf"));
+    // The file was there when it was chosen and is gone when the save comes to copy it.
+    ASSERT_TRUE(QFile::remove(origen("manual.pdf")));
+    m_ui.clearCalls();
+    grabar();
+    EXPECT_FALSE(m_ui.messageTexts().isEmpty()) << "the failure is told";
+    EXPECT_EQ(rastro(), antes);
+}
+
+TEST_F(ImagenesTest, AFileGoneBeforeTheSaveOfAnEditKeepsTheStoredOne) {
+    abrir();
+    agregar(QStringLiteral("CASA"), QStringLiteral("D"), origen("foto.jpg"));
+    const QStringList antes = rastro();
+    editar();
+    elegir(origen("manual.pdf"));
+    ASSERT_TRUE(QFile::remove(origen("manual.pdf")));
+    m_ui.clearCalls();
+    grabar();
+    EXPECT_FALSE(m_ui.messageTexts().isEmpty()) << "the failure is told";
+    // The row still names 001.JPG, whose copy is intact, and 002 was not taken.
+    EXPECT_EQ(rastro(), antes);
+}
+
 TEST_F(ImagenesTest, AChangeAnotherUserMadeFirstIsReportedAndNothingStays) {
     abrir();
     agregar(QStringLiteral("CASA"), QStringLiteral("D"), origen("foto.jpg"));
@@ -488,6 +620,8 @@
     // Changes the row after the edit began, as another user would. The save must notice that the
     // row is no longer the one it read.
     m_datos.BDActual.execute(QStringLiteral("UPDATE IMAGEN SET RUTA = 'OTRA'"));
+    // Read after the other user's change, which has to stay.
+    const QStringList antes = rastro();
     m_ui.clearCalls();
     grabar();
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Los datos han sido modificados por otro usuario")});
@@ -496,6 +630,7 @@
     // at 001 as before.
     EXPECT_EQ(contador(), QStringLiteral("001"));
     EXPECT_EQ(enCarpeta(), QStringList{QStringLiteral("001.JPG")}) << "the new copy removed";
+    EXPECT_EQ(rastro(), antes) << "the other user's row and the first copy as they were";
     EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Insertar imagen CASA")});
 }
 
@@ -505,11 +640,13 @@
     m_ui.clearCalls();
     // The answer waits in the queue until Delete asks its question. No is also the default button,
     // so a careless Return deletes nothing.
+    const QStringList antes = rastro();
     m_ui.answer(interaction::Result::No);
     teclaFoco(Qt::Key_Delete);
     ASSERT_EQ(m_ui.messages().size(), 1u);
     EXPECT_EQ(m_ui.messages()[0].text, QStringLiteral("Eliminar Imagen"));
     EXPECT_EQ(m_ui.messages()[0].defaultButton, interaction::Button::No);
+    EXPECT_EQ(rastro(), antes) << "No leaves everything as it was";
     EXPECT_EQ(filas().size(), 1);
     m_ui.answer(interaction::Result::Yes);
     teclaFoco(Qt::Key_Delete);
@@ -524,6 +661,8 @@
     abrir();
     // Another user deleted it first.
     m_datos.BDActual.execute(QStringLiteral("DELETE FROM IMAGEN"));
+    // No row any more, but the copy is still in the folder.
+    const QStringList antes = rastro();
     // The question is answered with yes, so the failure comes from the deletion itself, which
     // finds no row left.
     m_ui.answer(interaction::Result::Yes);
@@ -532,6 +671,7 @@
               QStringLiteral("Imagen no se puede Eliminar. Posiblemente otro usuario la tenga Abierta!!!"));
     EXPECT_TRUE(auditoria().isEmpty());
     EXPECT_TRUE(ds().isEmpty()) << "the list read again";
+    EXPECT_EQ(rastro(), antes) << "the copy stays after the refusal";
 }
 
 TEST_F(ImagenesTest, StoredFilesAreShownByTheirKind) {
